computeTangents gives unusable vectors for some triangles that meshes really contain. If two corners share a point, as at the pole of a sphere, or the points are very close together, tangents and binormals can come back as zero or far shorter than 1. If the uvs have no area, they come back as not-a-number. The baked pixels then show flat grey instead of a direction. Every corner with a usable normal should get a unit tangent and binormal, perpendicular to that normal and following the uvs where possible. A corner without a usable normal should get zero vectors. Ordinary triangles must keep their present results.

computeTangents works out how the position changes along u and along v, turns those two slopes into directions T and S, and then builds a frame at each corner from that corner's normal and T. This works as long as T exists and is not parallel to the normal. Nothing checks either condition, so whatever the arithmetic produces goes straight into the two output arrays.

The most common bad case is a triangle with two corners at the same point but with different uvs, which is what the pole of a sphere gives. Take points (0,0,0), (0,0,0), (0,1,0), uvs (0,0), (1,0), (0,1) and the normal (0,0,1) at each corner. Here A is -1, the slope along u is (0,0,0) and the slope along v is (0,1,0). detail::normalised leaves a zero vector alone, so T is zero, N[k] ^ T is zero, and all three tangents and binormals are zero.

That triangle has real uv area, so a bake into uv space probably does cover pixels with it. A zero vector becomes the byte 127 in each channel, which is the flat grey that stands for no direction. The slope along v is perfectly good in this example, and it is enough to fix the frame, but the present code uses S only to decide the sign of T.

The second case is uvs without area. With points (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (2,0), A is 0, so -B / A is 0 divided by 0 and the slope along u is not a number in every component. The comparison with the first normal is then false, and the tangents and binormals of all three corners come out as not-a-number. The pixel code turns such a channel into 127, but any other use of the arrays inherits the bad values.

The third case is one of scale. If the same right triangle has edges of 1e-11 and uvs of ordinary size, the slope along u is (1e-11,0,0). Its squared length is 1e-22, below the 1e-20 that detail::normalised asks for, so it is not scaled. The tangent is returned as (1e-11,0,0), although its direction is completely clear. At the other end, a slope whose square overflows is divided by infinity and becomes zero.

I want one helper that answers whether a vector has a direction and gives that direction. For lengths that detail::normalised handles, it calls detail::normalised, so T and S keep their exact present values there. For very short or very long finite vectors, it divides by the largest component first and then normalises. It refuses only zero vectors and vectors with a component that is not finite. Because a zero A makes every slope infinite or not-a-number, this refusal covers uvs without area and needs no separate test on A.

Changing detail::normalised itself would be the shorter route, but the normal pixel procedure uses it too, and its threshold is part of how normal bytes are made. The two-lane and four-lane versions repeat the same 1e-20 test so that their bytes agree. The tangent code therefore needs its own rule, and the shared function stays as it is.

A slope and a cross product need different treatment. A slope of 1e-11 is meaningful, but a cross product of that size between unit vectors means that the two are practically parallel, and its direction is only rounding noise. The step that builds a frame therefore keeps the 1e-20 threshold for both the binormal and the tangent before normalising, and reports failure when either is too short. Only then does another direction get its turn.

The order of the substitutes matters. The first attempt uses the corner's normal exactly as it was passed together with T, which is the present calculation, so ordinary triangles get the same numbers. If that fails, I normalise the corner's normal and try T again, which rescues a normal that is only oddly scaled. After that comes S ^ n. The binormal n ^ (S ^ n) is S with its part along the normal removed, so the binormal points along growing v.

That choice also agrees with the existing sign rule. T is turned around when T ^ S faces away from the first normal, and after that the binormal N ^ T lies on the side of S where the corner normals agree. Mirrored uvs therefore need no extra sign in the substitute. In the pole example, S is (0,1,0), S ^ n is (1,0,0), and every corner gets the tangent (1,0,0) and the binormal (0,1,0). The tangent's bytes become 254, 127, 127.

When neither slope helps, some perpendicular direction has to be chosen. I take the coordinate axis with the smallest component in the normal, which can never be close to parallel to it. A triangle edge would also work, but two neighbouring triangles in the same plane would then get different tangents for no visible reason. With the axis, equal normals give equal frames. For the collinear uvs above, the normal (0,0,1) picks the x axis, giving the tangent (1,0,0) and the binormal (0,1,0) instead of not-a-number.

A corner whose normal is zero or not finite cannot have a frame perpendicular to it, and inventing a normal from the points would hide bad input. Such a corner gets zero vectors, written explicitly, because setLength keeps old entries when the array already has three. A zero normal mostly gives zeros today, but a normal that is not a number spreads into the output. Zeros are better when values are interpolated, since the other two corners can still give the inside of the triangle a direction. Nearly degenerate uvs, where A is tiny but not 0, still give a finite direction that follows rounding, and I leave that as it is.

The uv differences and A do not depend on the component, so they move in front of the loop, and only the position differences stay inside. The expressions and their order are the same, so the slopes do not change. The signature stays as it is too, so surfaceBaker.cpp, which passes positions, normals, uvs and two arrays to computeTangents, needs nothing.

Tests should pin down the pole triangle with plain and mirrored uvs, the collinear uvs, and the 1e-11 triangle, each with its expected tangent and binormal. One more case should give a single corner the normal (1,0,0) while u also grows along x. T fails at that corner, and the binormal should come out as (0,1,0) from S. A zero normal and a not-a-number normal at one corner should give zeros there and unit vectors at the other two. The existing computeTangents tests use triangles with ordinary uvs, and they guard the results that must not move.

@@ -12,7 +12,8 @@
 
 // Holds the image of the bake under way and the table of the six attributes, and does the
 // attribute baker's work outside the scans. It fills an image with one colour, writes four normal
-// pixels at once where the processor has AVX, works out a triangle's tangent frame per corner,
+// pixels at once where the processor has AVX, works out a triangle's tangent frame per corner
+// (with substitute directions where the uvs or the points of the triangle give none),
 // names the output file and builds the host's texture script. placementOf gives the numbers that
 // textureScript writes into the texture's placement. normalPixelQuad may be called only after
 // normalQuadsAvailable() has returned true.
@@ -92,37 +93,110 @@
     detail::normalQuad(detail::pixelAt(x, y), first, second, third, fourth);
 }
 
+namespace {
+
+// Whether detail::normalised gives v the length 1. It leaves v as it is when the squared length is
+// not above 1e-20, and it divides by infinity when the squared length overflows.
+bool canNormalise(const HVector& v)
+{
+    const double sq = v * v;
+    return sq > 1e-20 && std::isfinite(sq);
+}
+
+// Puts the direction of v into `unit` as a unit vector. Returns false and leaves `unit` unchanged
+// when v has no direction: when it is zero or one of its components is not finite.
+bool directionOf(const HVector& v, HVector& unit)
+{
+    if (canNormalise(v)) {
+        unit = detail::normalised(v);
+        return true;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    // For example, (3e-12, 4e-12, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+    unit = detail::normalised(v / largest);
+    return true;
+}
+
+// The coordinate axis farthest from the line of the unit vector n: the one with the smallest
+// component in n, so it is never close to parallel. For example, (0, 0, 1) gives the x axis.
+HVector axisAcross(const HVector& n)
+{
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax <= ay && ax <= az) return HVector(1, 0, 0);
+    return ay <= az ? HVector(0, 1, 0) : HVector(0, 0, 1);
+}
+
+// Builds the tangent t and the binormal b at normal n, with t on the side of `along`. The product
+// n x along is perpendicular to both, and (n x along) x n is `along` with its part along n
+// removed. Returns false and leaves t and b unchanged when n and `along` are too close to parallel,
+// or too short, for that.
+bool frameAlong(const HVector& n, const HVector& along, HVector& t, HVector& b)
+{
+    const HVector across = n ^ along;
+    const HVector flat = across ^ n;
+    if (!canNormalise(across) || !canNormalise(flat)) return false;
+    t = detail::normalised(flat);
+    b = detail::normalised(across);
+    return true;
+}
+
+// The tangent t and the binormal b at a corner with normal N. T and S are the triangle's unit
+// directions of growing u and growing v, zero where the triangle has none.
+void cornerFrame(const HVector& N, const HVector& T, const HVector& S, HVector& t, HVector& b)
+{
+    if (frameAlong(N, T, t, b)) return;
+    HVector n;
+    if (!directionOf(N, n)) {
+        // Nothing to be perpendicular to: zero vectors, whose bytes are 127.
+        t = HVector();
+        b = HVector();
+        return;
+    }
+    // The normal may only have been very short or very long.
+    if (frameAlong(n, T, t, b)) return;
+    // S x n makes b the part of S perpendicular to n, so b still follows growing v.
+    if (frameAlong(n, S ^ n, t, b)) return;
+    // Neither u nor v helps. An axis gives equal normals equal frames.
+    frameAlong(n, axisAcross(n), t, b);
+}
+
+}  // namespace
+
 void computeTangents(const HPointArray& P, const HVectorArray& N, const HPointArray& uvs, HVectorArray& tangents,
                      HVectorArray& binormals)
 {
     tangents.setLength(3);
     binormals.setLength(3);
-    double du[3], dv[3];
+    // (u, v) differences of corners 0 and 1 from corner 2, the same for every component.
+    const double Eu = uvs[0].x - uvs[2].x, Ev = uvs[0].y - uvs[2].y;
+    const double Fu = uvs[1].x - uvs[2].x, Fv = uvs[1].y - uvs[2].y;
+    const double A = Ev * Fu - Eu * Fv;
+    HVector du, dv;
     // In (u, v, component) space, A, B and C are the negated cross product of the two edges, so -B
     // / A and -C / A are that component's slopes along u and along v. A is the negated doubled
-    // signed uv area of the triangle.
+    // signed uv area of the triangle. When A is 0, no slope is finite.
     for (int c = 0; c < 3; ++c) {
-        // (position, u, v) differences of corners 0 and 1 from corner 2.
-        const double Ec = P[0][c] - P[2][c], Eu = uvs[0].x - uvs[2].x, Ev = uvs[0].y - uvs[2].y;
-        const double Fc = P[1][c] - P[2][c], Fu = uvs[1].x - uvs[2].x, Fv = uvs[1].y - uvs[2].y;
-        const double A = Ev * Fu - Eu * Fv;
+        // Position differences of the same corners.
+        const double Ec = P[0][c] - P[2][c];
+        const double Fc = P[1][c] - P[2][c];
         const double B = Fv * Ec - Ev * Fc;
         const double C = Eu * Fc - Fu * Ec;
         du[c] = -B / A;
         dv[c] = -C / A;
     }
-    HVector T = detail::normalised(HVector(du[0], du[1], du[2]));
-    const HVector S = detail::normalised(HVector(dv[0], dv[1], dv[2]));
+    // Each stays zero when its slope has no direction: when the uvs have no area, or when the
+    // position does not change along u or along v (two corners in one point, for example).
+    HVector T, S;
+    directionOf(du, T);
+    directionOf(dv, S);
     // T is turned around when the frame (T, S) faces away from the first corner's normal, so the
     // tangents keep to the normal's side.
     if (((T ^ S) * N[0]) < 0) T = -T;
-    // At each corner, b = N x T is perpendicular to both, and b x N is T with its part along N
-    // removed.
-    for (unsigned k = 0; k < 3; ++k) {
-        const HVector b = N[k] ^ T;
-        tangents[k] = detail::normalised(b ^ N[k]);
-        binormals[k] = detail::normalised(b);
-    }
+    // Each corner finds its own substitute, since T may be parallel to one normal and not to the
+    // others.
+    for (unsigned k = 0; k < 3; ++k) cornerFrame(N[k], T, S, tangents[k], binormals[k]);
 }
 
 HString composeFileName(const HString& prefix, bool inFolder, const HString& partialPath, const HString& attributeName,
